The report sheet and block question tests count block calls but never check who was blocked, so blocking the wrong person would pass. The second-tap test looks at reports alone and would miss a repeated block, friends refresh or toast, or a block sent before the report is answered. These tests should catch such mistakes, because a wrong or premature block affects a real person.

The rig records each blocked id in `rig.blocks`, but the checks in the two table-driven tests reduce that list to its size. In the report outcomes the size is compared with `c.blocks`, and in the block question it is compared with 1 or 0 depending on `c.answer`. The id, which is the part that decides who gets blocked, is thrown away at the moment of checking.

Take a successful report on person 7 where the sheet passes 0 to the block hook by mistake. `rig.blocks` is then `[0]`, its size is 1, and the present check passes when `c.blocks` is 1. Comparing with `QList<qint64>(c.blocks, 7)` sets `[0]` against `[7]` and fails. When `c.blocks` is 0, the expected list is empty, so the old meaning of the count is kept in full. The block question can take the expected id from `c.user.id`, so that check follows the person in the table row and needs no literal.

The second-tap test has a related gap. Once the gate is finished, it counts the reports again and checks the result, but it looks at nothing else that a tap can set off. If a deferred second tap ran only the block step again, `rig.blocks` would be `[7, 7]` while `rig.reports` still held one entry, and the present lines would pass. Comparing the whole list with `[7]`, the refresh count with 1 and the toasts with a single sentence makes that fail. The sentence is the one for a report that was sent and followed by a block. It applies here because the default outcomes are both ok and the block box is probably still checked, as nothing in this test should clear it.

The gate also offers a moment that no other test uses: the report has been noted but not answered. Blocking, refreshing, showing a toast or returning a result at that point would all be premature, since the report may still be refused. I therefore check that all four are absent before `rig.gate->finish()`. A version that started the block alongside the report would end this test with the same final lists, so here only a check made during the wait can tell the two apart.

I considered adding a separate test for the blocked id, but the existing tables already run through the refusals and dismissals, so comparing lists there covers more with less code. I also considered checking friend refreshes after the block question. The header describes the refresh hook as the way a blocked person leaves the lists, but it does not say that the question calls it, so I leave that expectation out. The hooks and the sheet need no change. The new expectations should hold with the program as it is, provided the sheet awaits the report before it blocks, which the zero block counts for failed reports already imply.

@@ -168,7 +168,9 @@
     rig.ui.clickOn(sheet->sendButton());
     rig.ui.advance(400);
     EXPECT_EQ(rig.toasts, QStringList{QString::fromUtf8(c.toast)}) << c.what;
-    EXPECT_EQ(rig.blocks.size(), c.blocks) << c.what;
+    // The ids are compared and not only counted: open() reports person 7 unless told otherwise, and
+    // a block of anybody else must fail here.
+    EXPECT_EQ(rig.blocks, QList<qint64>(c.blocks, 7)) << c.what;
     EXPECT_EQ(rig.refreshes, c.refreshes) << c.what;
     ASSERT_EQ(rig.reports.size(), 1) << c.what;
     EXPECT_TRUE(rig.reports.at(0).note.isEmpty()) << "a note of blanks is no note";
@@ -203,12 +205,22 @@
   EXPECT_FALSE(sheet->sendButton()->isEnabled());
   rig.ui.clickOn(sheet->sendButton());
   EXPECT_EQ(rig.reports.size(), 1);
+  // The report may still be refused, so nothing that follows from it may have happened yet.
+  EXPECT_TRUE(rig.blocks.isEmpty()) << "no block before the report is answered";
+  EXPECT_EQ(rig.refreshes, 0);
+  EXPECT_TRUE(rig.toasts.isEmpty());
+  EXPECT_FALSE(rig.result.has_value());
   (void)saveScreen(rig.ui.window, QStringLiteral("report_sheet_busy"));
   // Lets the waiting hook run on with the outcome ok; the sheet then gets time to finish.
   rig.gate->finish();
   rig.ui.advance(400);
   // Counted again after the answer, in case the second tap was merely put off and not dropped.
   EXPECT_EQ(rig.reports.size(), 1);
+  // The steps after the report are counted too: a late second tap could repeat them without
+  // sending another report.
+  EXPECT_EQ(rig.blocks, QList<qint64>{7});
+  EXPECT_EQ(rig.refreshes, 1);
+  EXPECT_EQ(rig.toasts, QStringList{QStringLiteral("신고했고, 이 사람을 차단했어요")});
   EXPECT_EQ(rig.result, std::optional<bool>(true));
 }
 
@@ -291,7 +303,9 @@
       rig.ui.clickOn(box->action(c.answer));
     rig.ui.advance(400);
     EXPECT_EQ(result, std::optional<bool>(c.result)) << c.what;
-    EXPECT_EQ(rig.blocks.size(), c.answer == 1 ? 1 : 0) << c.what;
+    // One call with the id of the person asked about, or none at all; a block of somebody else
+    // would have the right count.
+    EXPECT_EQ(rig.blocks, QList<qint64>(c.answer == 1 ? 1 : 0, c.user.id)) << c.what;
     // Joined, no toast gives "" and matches the empty want, while two toasts would show a bar and
     // fail.
     EXPECT_EQ(rig.toasts.join(u'|'), QString::fromUtf8(c.toast)) << c.what;
